The helpers that build deferred records and transactions for the signal tests only handle one-byte values, although the kernel also carries wider ones. Let tests build them for wider signals too, while the existing one-byte tests keep their checks. Then cover these cases:

- deferred values of two and four bytes
- an immediate four-byte assignment that changes the signal
- an eight-byte delayed assignment whose source is overwritten after the call
- an eight-byte transaction where a single byte differs
- the last value kept for an eight-byte signal

A kernel that copied or compared only part of a value should fail here.

The two builders, `fill_record` and `prepared`, both take a `Bit&` and a `uint8_t` value. `fill_record` sets `r->size` to 1 and writes only `r->inline_value[0]`. `prepared` calls `take_transaction(1)`, sets the size to 1 unless the transaction is null, and writes only `t->inline_value[0]`. A test that goes through them therefore cannot say anything about the second byte of a value.

That matters because the kernel treats width as a real parameter. A `deferred_assignment` holds a value of up to 4 bytes inline. A transaction is pooled for values of up to 4 bytes and allocated with extra room beyond that. Copying, comparing and keeping the last value all depend on the size, and a mistake in any of them could stay hidden as long as the values are one byte wide.

A concrete input shows the limit. If a test passes 0x01020304 to the present `fill_record`, the `uint8_t` parameter narrows it to 0x04, and the record describes a one-byte assignment of 4. With the builder following the signal's type, a `uint32_t` signal gives a record of size 4 whose inline bytes are 04 03 02 01 in little-endian order, which is the whole value.

I make the signal type generic instead of adding a second struct for wide values. `SignalOf<T>` keeps the layout of `Bit`, a value followed by a flag byte, and `Bit` becomes an alias for `SignalOf<uint8_t>`. Tests that declare a `Bit` or initialise one with two values in braces keep compiling, and there is one description of a test signal instead of two that could drift apart.

The alternative is a size parameter plus a pointer to raw bytes. It would work, but every call would have to build a buffer and repeat a size that the signal already knows. A wrong size in a test would then look like a kernel fault. Deriving the size from `sizeof(T)` removes that mistake and leaves calls such as `prepared(s, 1, 10000000)` as they are.

One detail of the templates needs care. Existing calls pass integer literals, so if `T` were deduced from both the signal and the value, `uint8_t` and `int` would conflict. I declare the value parameter as `typename SignalOf<T>::Value`, which takes no part in deduction. `T` then comes from the signal alone, and the literal converts as it does today.

Deferred records need a limit as well. Their inline field has 4 bytes and is followed by `event_list`, so copying 8 bytes there would overwrite that neighbouring field. A `static_assert` in `fill_record` turns that misuse into a compile error. `prepared` needs no such limit, because `take_transaction` receives the true size and `inline_data()` points at storage that continues past the record.

Null transactions are the other edge. At present `prepared` takes a record for one byte and then sets its size to 0. If I only replaced that 1 by `sizeof(T)`, a null transaction for a wide signal would be allocated for 8 bytes and then claim to carry none, and `give_transaction` probably uses the size to decide where a record goes. I compute the size first and use it for the request, the field and the copy, so the three always agree. A size of 0 still falls under the pooled case.

`signal_assignment` takes its delay, places and lists from the image header, and the delayed test writes them inline. A second test of the same service would repeat those lines, so I move them into `store_header_arguments`, which takes the delay. It stores the same values: no attribute place, no second signal and null lists. The existing test passes 10, so its expected time is still 7 + 10 = 17.

The eight-byte delayed test assigns 0x1122334455667788 and then sets the source variable to 0 before looking at the queue. The queued value must still be the assigned one. This pins down that the transaction owns its copy and that the copy covers all 8 bytes. If only 4 bytes were copied, the upper half would not be guaranteed to match. The test also checks that the signal itself is still 0, since nothing has been applied.

For comparison I walk through the eight bytes one at a time. In the first round the signal goes from 0 to 0x81, and in the second from 0x81 to 0x8181, so exactly one byte differs each time. Every round must set both the active and the event bit. Applying the same transaction again must leave only the active bit. A comparison that stops after 4 bytes would miss the event in the fifth round, and the failure message names the byte.

The last-value test uses attribute kind 5 with an eight-byte signal. The attribute record has the flag byte at 0 and, for values of 2 bytes or more, the last value at 4, so 12 bytes are enough. After a change from 0x0102030405060708 to 0x1112131415161718, the record must hold the former number in full and the signal the latter. I copy the last value out with `memcpy`, because offset 4 of a byte array promises no alignment for a 64-bit read.

The deferred test puts a two-byte and a four-byte signal into one delta. Both must still read 0 after the deferral and carry their full values once the records are applied. The immediate test complements it: it starts from 0 and assigns 0x01020304 without `TF_ZERO_DELAY`, so the value and the event bit must be there as soon as `assign_now` returns.

I leave the order of the scheduled continuations out of the new checks. These cases are about bytes and flags, and a transaction that causes an event schedules two lists whose relative order is a separate question. Each new test that applies a value calls `clear_changed_signals` before its local signals or records go away, because the kernel keeps pointers to their flag bytes until then. The directly applied transactions are given back by the tests, while the queued one should be released when the scope empties the event queue.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A bit signal: its value and, after it, its flag byte.
-struct Bit {
-    uint8_t value = 0;
+// A signal with a value of type T: the value and, after it, the flag byte.
+template <class T>
+struct SignalOf {
+    using Value = T;
+    T value = 0;
     uint8_t flags = 0;
 };
+using Bit = SignalOf<uint8_t>;
 
 // The two lists hold different continuations, so scheduled() shows which of them ran: 0x1000 for
 // activity, 0x2000 for an event. A zero word ends each.
@@ -38,37 +41,55 @@
 // The bits from 16 up give the attribute kind, so 0x10000 is kind 1, whose record is the flag byte
 // alone. The active list is not part of the record; it is passed to defer_assignment or
 // assign_now.
-void fill_record(deferred_assignment* r, Bit& s, uint8_t value,
+template <class T>
+void fill_record(deferred_assignment* r, SignalOf<T>& s, typename SignalOf<T>::Value value,
                  uint32_t flags = vx::TF_ZERO_DELAY | 0x10000) {
+    static_assert(sizeof(T) <= sizeof(deferred_assignment::inline_value),
+                  "a deferred record has no room for a wider value");
     r->flags = flags;
-    r->size = 1;
-    r->target = &s.value;
+    r->size = sizeof(T);
+    r->target = reinterpret_cast<uint8_t*>(&s.value);
     r->flag_place = &s.flags;
     r->attribute_place = kNoneAddress;
     r->second_signal = kNoneAddress;
-    r->inline_value[0] = value;
+    std::memcpy(r->inline_value, &value, sizeof(T));
     r->event_list = event_list;
 }
 
-// Builds a one-byte transaction without queueing it. A test that applies it directly gives it back
-// itself.
-transaction* prepared(Bit& s, uint8_t value, sim_time time, uint32_t flags = 0x10000) {
-    transaction* t = take_transaction(1);
+// Builds a transaction as wide as the signal's value without queueing it. A test that applies it
+// directly gives it back itself.
+template <class T>
+transaction* prepared(SignalOf<T>& s, typename SignalOf<T>::Value value, sim_time time,
+                      uint32_t flags = 0x10000) {
+    // A null transaction carries no value, so its size is 0.
+    const uint32_t size = (flags & vx::TF_NULL) ? 0 : sizeof(T);
+    transaction* t = take_transaction(size);
     t->time = time;
     t->flags = flags;
-    // A null transaction carries no value, so its size is 0.
-    t->size = (flags & vx::TF_NULL) ? 0 : 1;
-    t->target = &s.value;
+    t->size = size;
+    t->target = reinterpret_cast<uint8_t*>(&s.value);
     t->flag_place = &s.flags;
     t->attribute_place = kNoneAddress;
     t->second_signal = kNoneAddress;
     t->event_list = event_list;
     t->active_list = active_list;
-    t->inline_value[0] = value;
+    // A value of more than 4 bytes continues past the end of the record.
+    std::memcpy(t->inline_data(), &value, size);
     // The value pointer leads into the transaction's own storage, so it is valid only as long as
     // the transaction is.
     t->value = t->inline_data();
     return t;
+}
+
+// Stores what signal_assignment takes from the image header: the delay, and no attribute place,
+// second signal or lists.
+void store_header_arguments(sim_time delay) {
+    // The delay is a 64-bit time, hence the 8 bytes.
+    std::memcpy(image_header() + vx::ARG_DELAY, &delay, 8);
+    set_header_word(vx::ARG_ATTRIBUTE_PLACE, ~0u);
+    set_header_word(vx::ARG_SECOND_SIGNAL, ~0u);
+    set_header_word(vx::ARG_EVENT_LIST, 0);
+    set_header_word(vx::ARG_ACTIVE_LIST, 0);
 }
 
 TEST(SignalAssignment, OnlyTheLastZeroDelayAssignmentOfADeltaIsApplied) {
@@ -109,15 +130,9 @@
     SchedulerScope scope;
     scope.set_now(7);
     Bit s;
-    uint8_t* header = image_header();
-    sim_time delay = 10;
     // signal_assignment takes the delay, the places and the lists from the image header, so they
-    // must be stored there before the call. The delay is a 64-bit time, hence the 8 bytes.
-    std::memcpy(header + vx::ARG_DELAY, &delay, 8);
-    set_header_word(vx::ARG_ATTRIBUTE_PLACE, ~0u);
-    set_header_word(vx::ARG_SECOND_SIGNAL, ~0u);
-    set_header_word(vx::ARG_EVENT_LIST, 0);
-    set_header_word(vx::ARG_ACTIVE_LIST, 0);
+    // must be stored there before the call.
+    store_header_arguments(10);
     const uint8_t one = 1;
     signal_assignment(0x10000, 1, &s.value, &s.flags, &one);
     transaction* t = event_queue().head;
@@ -144,6 +159,66 @@
     EXPECT_EQ(record[1], 7) << "the last value is copied on every application";
     EXPECT_EQ(scheduled(), std::vector<uint32_t>{0x1000}) << "only the active list";
     give_transaction(t);
+}
+
+TEST(SignalAssignment, ADelayedAssignmentKeepsItsOwnCopyOfAWideValue) {
+    SchedulerScope scope;
+    scope.set_now(7);
+    SignalOf<uint64_t> s;
+    store_header_arguments(10);
+    const uint64_t assigned = 0x1122334455667788;
+    uint64_t source = assigned;
+    signal_assignment(0x10000, sizeof(source), reinterpret_cast<uint8_t*>(&s.value), &s.flags,
+                      reinterpret_cast<const uint8_t*>(&source));
+    // The caller may use its buffer again as soon as the call returns.
+    source = 0;
+    transaction* t = event_queue().head;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->time, 17u);
+    ASSERT_EQ(t->size, sizeof(source));
+    uint64_t queued;
+    std::memcpy(&queued, t->value, sizeof(queued));
+    EXPECT_EQ(queued, assigned);
+    EXPECT_EQ(s.value, 0u) << "the signal changes only when the transaction is applied";
+}
+
+TEST(SignalAssignment, AChangeOfAnyByteOfAWideValueIsAnEvent) {
+    SchedulerScope scope;
+    SignalOf<uint64_t> s;
+    for (int byte = 0; byte < 8; ++byte) {
+        // The bytes above this one are still 0, so this is the only one that differs.
+        const uint64_t next = s.value | uint64_t(0x81) << (8 * byte);
+        transaction* t = prepared(s, next, 0);
+        apply_transaction(t);
+        EXPECT_EQ(s.value, next) << "byte " << byte;
+        EXPECT_EQ(s.flags, vx::SB_ACTIVE | vx::SB_EVENT) << "byte " << byte;
+        clear_changed_signals();
+
+        // Now all eight bytes are equal.
+        apply_transaction(t);
+        EXPECT_EQ(s.value, next) << "byte " << byte;
+        EXPECT_EQ(s.flags, vx::SB_ACTIVE) << "byte " << byte;
+        clear_changed_signals();
+        give_transaction(t);
+    }
+}
+
+TEST(SignalAssignment, TheLastValueOfAWideSignalIsKeptWhole) {
+    SchedulerScope scope;
+    // Attribute kind 5: the flag byte, then a last value of 2 bytes or more at 4.
+    uint8_t record[12] = {};
+    const uint64_t before = 0x0102030405060708, after = 0x1112131415161718;
+    SignalOf<uint64_t> s{before, 0};
+    transaction* t = prepared(s, after, 0, 5 << 16);
+    t->flag_place = record;
+    apply_transaction(t);
+    uint64_t last;
+    std::memcpy(&last, record + 4, sizeof(last));
+    EXPECT_EQ(record[0], vx::SB_ACTIVE | vx::SB_EVENT);
+    EXPECT_EQ(last, before);
+    EXPECT_EQ(s.value, after);
+    give_transaction(t);
+    clear_changed_signals();
 }
 
 TEST(SignalAssignment, NullAndConnectingTransactionsFollowTheConnectedBit) {
@@ -288,6 +363,35 @@
     EXPECT_EQ(s.flags, vx::SB_ACTIVE);
     EXPECT_EQ(event_queue().head, nullptr) << "projected transactions are cancelled";
     EXPECT_EQ(scheduled(), std::vector<uint32_t>{0x1000});
+    clear_changed_signals();
+}
+
+TEST(SignalAssignment, DeferredValuesOfTwoAndFourBytesApplyWhole) {
+    SchedulerScope scope;
+    SignalOf<uint16_t> half;
+    SignalOf<uint32_t> word;
+    fill_record(current_deferred(), half, 0x0102);
+    defer_assignment(no_entries());
+    fill_record(current_deferred(), word, 0x01020304);
+    defer_assignment(no_entries());
+    EXPECT_EQ(half.value, 0) << "deferring leaves the value alone";
+    EXPECT_EQ(word.value, 0u) << "deferring leaves the value alone";
+    apply_deferred_assignments();
+    EXPECT_EQ(half.value, 0x0102);
+    EXPECT_EQ(half.flags, vx::SB_ACTIVE | vx::SB_EVENT);
+    EXPECT_EQ(word.value, 0x01020304u);
+    EXPECT_EQ(word.flags, vx::SB_ACTIVE | vx::SB_EVENT);
+    clear_changed_signals();
+}
+
+TEST(SignalAssignment, AnImmediateChangeOfFourBytesIsAnEventAtOnce) {
+    SchedulerScope scope;
+    SignalOf<uint32_t> s;
+    // As for every immediate assignment, the flags lack TF_ZERO_DELAY.
+    fill_record(current_deferred(), s, 0x01020304, 0x10000);
+    assign_now(active_list);
+    EXPECT_EQ(s.value, 0x01020304u);
+    EXPECT_EQ(s.flags, vx::SB_ACTIVE | vx::SB_EVENT);
     clear_changed_signals();
 }
 
